The health bar display tests check only one side of several rules. A full pool of damage numbers drops the next one, but no test shows that slots become usable again once numbers have landed, or that large staying numbers hold theirs until Setup(). The comment says images 0 and 1 stay at the top centre, yet only image 0 is flown there. Out-of-range image ids are never checked to leave the images hidden, and the tuning test never loads its own sound fields successfully. Please cover these sides too, so that a display which runs dry or refuses good tuning cannot pass.

The pool test makes 27 calls when the pool has its default size of 24, and it expects 24 shown numbers and an unchanged object count. That settles what happens when the pool is full. It says nothing about the moment after, which matters more in play, because a fight produces far more than 24 hits.

Suppose a display marked a slot as used and never released it. Under the present checks the 24 numbers appear, the three extra calls are dropped, and the test passes. In a real fight such a display would show 24 numbers and then none until the next Setup(). The missing step is to let the numbers land and then ask for one more.

So I add a test that fills the pool with numbers of scale 1, runs one second, and requires that none is shown. One second is enough with the quick flight values of the fixture, and the existing flight test relies on the same duration. A further number with the text "again" must then be the only one up. With a pool that never frees its slots, ShownTexts() would be 0 there instead of 1, and the test would fail.

In that test I count the scene's objects after the second has run, not before it. The rule under test is that showing a number creates no object, so the two counts should enclose just that call. If I counted before the frames, the result would also depend on whatever else the scene does in that second, which is not this test's business.

The opposite rule concerns large numbers. BossHealthbarUI declares a staying scale of 3.9, and a text shown with a larger target scale remains until the next Setup(). A pool filled at scale 4.5 should therefore still be full after one second, and a new number has to be dropped. I check that no text in the pool reads "dropped", because the shown count alone would also be 24 if a staying number had been overwritten.

After Setup() the same pool must be empty and usable. I play a number of scale 1 and let it run for a second, and it has to hide. This guards against a slot that keeps the target scale of its previous number: with 4.5 left over, the small number would stay on screen and the final count would be 1 instead of 0.

Both new tests and the existing one need the pool filled in a single moment, so I move that loop into the fixture as FillPool, with the text scale and the number of surplus calls as parameters. The existing test calls FillPool(1.0f, 3), which makes the same 27 calls from the same origin with the texts "0" to "26", so its expectations keep their meaning. Three copies of the loop would have worked as well, but the rule that no frame may run in between is easier to state once.

For the images, the comment already says that images 0 and 1 fly to the top centre and stay, yet the code below it plays image 0 alone. A display that sent image 1 to a random target, or hid it on arrival, would pass this test. I start both images, check that each has kCentreTarget as its target, and run one shared second. Both must still be shown, and Setup() must hide them.

I considered flying the two images one after the other with a Setup() between them. Starting them together keeps the simulated time as it is and also shows that they do not displace each other, since each has its own target entry. The last check in that test becomes a count over the three images, which includes the earlier demand that image 0 is hidden and extends it to the others.

The test for feedback outside a fight says that out-of-range ids are ignored, and it plays ids 7 and -1. Afterwards it looks only at the number of texts, so an implementation that clamped 7 to 2 would show an image unnoticed. Now the count of shown images must be 0 at that point. Then a valid id 0 must show exactly one image, which also confirms that the earlier silence came from the fight flag and not from a display that never shows an image in this setup.

The tuning test has a subtler gap. Three of its faulty files are built from a shared string of fields meant to be valid, but nothing confirms that those fields load. I write the same fields with ranX as [-2, 2] and ranY as [1, 2] and require success, then read back the speeds, both ranges and the vital colour. Speed, for example, has to go from the 2.5 that the refused files leave in place to 2. This case comes last because it overwrites the values that the refused files must leave alone, and it reuses the temporary path before the file is removed.

The expectations rest on the rules that BossHealthbarUI documents and on behaviour the existing tests already demand. The one assumption worth confirming on the first run is that the shared fields together with the two ranges form a complete tuning file; they match the speeds, ranges and colours the loader says it takes, so this is probably so. I leave out anything about the scale a number has right after Setup(), because no stated rule fixes it. Apart from the object count and the image targets, the checks are limited to what a player could see or what the loader promises.

@@ -29,6 +29,19 @@
         ui->speedNotifi = 0.5f;
         ui->scaleSpeed = 0.5f;
         ui->distanceInactive = 2.0f;
+    }
+    // Starts one number per pool slot and then `extra` more, each showing its place in the order.
+    // No frame runs in between, so no number can hide and free its slot on the way.
+    void FillPool(float textScale, size_t extra = 0) {
+        for (size_t i = 0; i < ui->notifi.size() + extra; ++i)
+            ui->PlayNotifi(vec2(300.0f, 200.0f), std::to_string(i), textScale, 0);
+    }
+    // How many of the three notification images are on screen.
+    int ShownImages() const {
+        int n = 0;
+        for (int id = 0; id < 3; ++id)
+            n += ui->ImageShown(id) ? 1 : 0;
+        return n;
     }
     // Returns the first active number in pool order, skipping empty slots, or null when none is
     // shown. It names the right text only while a single number is up.
@@ -93,16 +106,45 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(w.ui->notifi[i], w.ui->notifi[j]);
     }
-    // No frame runs in this loop, so no number can hide and free its slot. The three calls beyond
-    // the pool size find it full.
-    for (size_t i = 0; i < w.ui->notifi.size() + 3; ++i)
-        w.ui->PlayNotifi(vec2(300.0f, 200.0f), std::to_string(i), 1.0f, 0);
+    // The three calls beyond the pool size find it full.
+    w.FillPool(1.0f, 3);
     EXPECT_EQ(w.ui->ShownTexts(), w.ui->notifi.size());
     EXPECT_EQ(w.scene.ObjectCount(), objects);
     // The first and last slots keep their own texts, which shows that the extra calls were dropped
     // and did not overwrite a number in flight.
     EXPECT_EQ(w.ui->notifi[0]->text, "0");
     EXPECT_EQ(w.ui->notifi.back()->text, std::to_string(w.ui->notifi.size() - 1));
+}
+
+TEST(HealthbarDisplay, ASlotServesTheNextNumberOnceItsOwnHasLanded) {
+    Display w;
+    w.FillPool(1.0f);
+    w.RunSeconds(1.0);
+    EXPECT_EQ(w.ui->ShownTexts(), 0u);
+    // Counted after the frames, so that only the call below can change it.
+    const size_t objects = w.scene.ObjectCount();
+    w.ui->PlayNotifi(vec2(300.0f, 200.0f), "again", 1.0f, 0);
+    EXPECT_EQ(w.ui->ShownTexts(), 1u);
+    ASSERT_NE(w.ShownText(), nullptr);
+    EXPECT_EQ(w.ShownText()->text, "again");
+    EXPECT_EQ(w.scene.ObjectCount(), objects);
+}
+
+TEST(HealthbarDisplay, StayingNumbersHoldTheirSlotsUntilTheNextSetup) {
+    Display w;
+    w.FillPool(4.5f);
+    w.RunSeconds(1.0);
+    EXPECT_EQ(w.ui->ShownTexts(), w.ui->notifi.size());
+    w.ui->PlayNotifi(vec2(300.0f, 200.0f), "dropped", 1.0f, 0);
+    for (const Text* t : w.ui->notifi)
+        EXPECT_NE(t->text, "dropped");
+    w.ui->Setup();
+    EXPECT_EQ(w.ui->ShownTexts(), 0u);
+    // The slot must take the new scale: with the old one this number would stay as well.
+    w.ui->PlayNotifi(vec2(300.0f, 200.0f), "small", 1.0f, 0);
+    EXPECT_EQ(w.ui->ShownTexts(), 1u);
+    w.RunSeconds(1.0);
+    EXPECT_EQ(w.ui->ShownTexts(), 0u);
 }
 
 TEST(HealthbarDisplay, ANumberFliesToItsTargetAndHidesThereUnlessItsScaleIsAboveTheStayingScale) {
@@ -159,12 +201,15 @@
     w.RunSeconds(1.0);
     EXPECT_FALSE(w.ui->ImageShown(2)); // image 2 hides at its target
     // Images 0 and 1 fly to the top centre and stay there until the next Setup().
-    w.ui->PlayNotifImage(vec2(10.0f), 0);
-    EXPECT_EQ(w.ui->targetPos2[0], BossHealthbarUI::kCentreTarget);
+    for (int id : {0, 1}) {
+        w.ui->PlayNotifImage(vec2(10.0f), id);
+        EXPECT_EQ(w.ui->targetPos2[static_cast<size_t>(id)], BossHealthbarUI::kCentreTarget);
+    }
     w.RunSeconds(1.0);
     EXPECT_TRUE(w.ui->ImageShown(0));
+    EXPECT_TRUE(w.ui->ImageShown(1));
     w.ui->Setup();
-    EXPECT_FALSE(w.ui->ImageShown(0));
+    EXPECT_EQ(w.ShownImages(), 0);
 }
 
 TEST(HealthbarDisplay, NoFeedbackOutsideAFightOrAfterTheBossIsDead) {
@@ -191,6 +236,12 @@
         // is shown afterwards.
         w.ui->PlayNotifi(vec2(10.0f), "4", 1.0f, 9);
         EXPECT_EQ(w.ui->ShownTexts(), 1u);
+        // The ids outside the list showed no image. A valid one works now that the flags are back,
+        // so the silence above came from the flag.
+        EXPECT_EQ(w.ShownImages(), 0);
+        w.ui->PlayNotifImage(vec2(10.0f), 0);
+        EXPECT_TRUE(w.ui->ImageShown(0));
+        EXPECT_EQ(w.ShownImages(), 1);
     }
 }
 
@@ -237,6 +288,19 @@
         // fields as it read them would leave 2 here.
         EXPECT_FLOAT_EQ(w.ui->speed, 2.5f);
     }
+    // The shared fields with two sound ranges load, so the cases built on them were refused for
+    // the fault they add. This comes last because it replaces the values checked above.
+    std::ofstream(path) << "{" + good + R"(, "ranX": [-2, 2], "ranY": [1, 2]})";
+    error.clear();
+    EXPECT_TRUE(w.ui->LoadTuning(path, error)) << error;
+    EXPECT_FLOAT_EQ(w.ui->speed, 2.0f);
+    EXPECT_FLOAT_EQ(w.ui->speedNotifi, 0.1f);
+    EXPECT_FLOAT_EQ(w.ui->scaleSpeed, 0.2f);
+    EXPECT_FLOAT_EQ(w.ui->ranX[0], -2.0f);
+    EXPECT_FLOAT_EQ(w.ui->ranX[1], 2.0f);
+    EXPECT_FLOAT_EQ(w.ui->ranY[0], 1.0f);
+    EXPECT_FLOAT_EQ(w.ui->ranY[1], 2.0f);
+    EXPECT_EQ(w.ui->colorText.back(), vec4(1.0f, 1.0f, 0.0f, 1.0f));
     std::filesystem::remove(path);
 }
 
